The General tab's tests leave the dialog through OK whenever they look at what reaches the store or the clock. Nothing checks that Cancel, or closing the window by its frame, drops what was set on the page, so a page that saved too early would go unnoticed. Cover both ways out: the stored values, the menu's marks, the running clock and the login entry must stay as they were, including a snap toggled from the menu meanwhile and a time format the page does not know. Also check that the tab, opened again, shows what OK stored.

The tests of this tab look at the store and the clock after OK. The test of an unknown time format ends in `cmdOK_Click`, and the test that brings the clock and its menu in line checks the marks, the stored texts and the stacking after OK has closed the dialog. I find no such check for a user who changes the page and then decides against it. That half of the dialog's contract can break while every check here still passes.

The contract itself is clear. In `frmOptions`, OK writes the pages back and applies them to the running clock, and Cancel closes without writing. Closing the window unloads the dialog, so closing it by its frame should have the same result as Cancel. A plausible regression is a check box connected straight to its setting, or an unload handler that saves the page. After OK, both faults leave the same final state as correct code, so only a test that leaves another way can expose them.

The unknown format shows the gap in its smallest form. The store holds `HH:mm`, the page shows 24 hours, and OK writes `hh:mm:ss`. With the present lines that is the one outcome tested. I turn the test into two data rows that share the opening and the check of `optTF24Hr`. The OK row still expects `hh:mm:ss`, and the Cancel row expects `HH:mm`, because merely showing a fallback must not rewrite what the user has in the file.

The broader case needs a test of its own, with two choices per row: whether the page is set to all on or all off, and whether the dialog is left by `cmdCancel` or by `close()`. That makes four rows. One direction would not be enough, since a fault that only ever clears a value would pass unnoticed if the store were already off. I click the Cancel button with the mouse, so that its connection is covered as well as the handler.

The starting store has to be the opposite of what the page is set to. Otherwise a value wrongly taken from the page would equal the stored one, and the comparison would prove nothing. I therefore write all six keys explicitly and do not lean on defaults, because on top and snapping are on in an empty store while the other switches are off.

Snapping gets different treatment on purpose. The menu toggles it while the dialog is open, and `chkSnap` stays as it was loaded. OK is meant to store the page and not what the menu toggled meanwhile, so leaving without OK must do the reverse and keep the menu's newer value. If I set `chkSnap` to the menu's value as well, a page that saved itself would go unseen for that key.

Take the row "all on, Cancel". The store begins with startup and auto sync at 0, the format at `hh:mm:ss`, and on top, snapping and blinking at False. The menu then turns snapping on. After the controls are set, the page reads `xxx.xx.` in the order startup, auto sync, on top, snap, blink, 12 hours, 24 hours. After Cancel, a freshly opened tab must read `...x..x`: only the menu's snapping and 24 hours. If Cancel saved the page, the reopened tab would read `xxx.xx.` and the test would fail.

I check the page's text before leaving, too. Without that, a control that silently refused `setChecked` would leave the page equal to the store, and the rest of the test would pass without having tried anything. The check also confirms that clicking one radio button clears the other, because both have a place in the text.

For the menu's marks and the stored texts I take a snapshot after the snap toggle and before touching the page, then compare with it after leaving. A snapshot states the requirement directly: the page's changes had no effect. The absolute values are still pinned by the reopened tab, and the controller's snapping, blinking, stacking and format are compared with values that follow from the row.

The login entry lives outside the store, so comparing stored texts cannot protect it. I set `autostart` on the fake platform to agree with the stored startup value and clear both counters before changing the page. Afterwards the entry must be unchanged and both counters must be 0. The counters matter because an entry removed and made again would end with the right flag and still be wrong.

I do not assert that leaving causes no stacking calls. Closing a dialog may well restack the clock by its stored setting, and that would be harmless. The value that matters is `onTop()`, which must stay what it was. A check for an empty `zOrderCalls` would turn a detail that I have not confirmed into a requirement.

Reading the seven controls into a text is at present written out in two tests, and the new checks need it several more times. The comment in the first of them even has to point at the other test to explain the order. I move the loop into one helper next to `marks`, with the order documented there, and do the same for the six stored texts. The expected values `..xx..x` and `xx...x.` stay as they are, so neither existing test loses anything.

With that helper the OK test can also take its last step. Today it proves that the right texts are stored, but not that the dialog reads those same texts back. Opening the tab again after OK should give `xxxxxx.` in the row that sets everything on and `......x` in the other. That closes the round trip for the exact spelling OK writes, and the check for no messages then covers the second opening as well.

The reopened dialogs need no extra clean-up in the tests. `OptionsDialog` closes and deletes a loaded dialog in its destructor, before the check that runs after each row. I must not use the old `w` once the window has gone, though, because the dialog deletes itself after closing. Each reopening therefore uses the pointer that `open` returns. The program needs no change for any of this, and the only thing a reader of the results will notice is more rows.

@@ -1,5 +1,6 @@
 // The Options dialog's General tab: its controls, what it loads from the
-// running clock and the store, and how OK brings the clock and its menu in line.
+// running clock and the store, how OK brings the clock and its menu in line, and
+// that leaving without OK keeps the clock and the store as they were.
 #include "OptionsDialog.h"
 #include "app/ClockMenu.h"
 #include "settings/Settings.h"
@@ -33,6 +34,24 @@
          {m.mnuIOptStartup, m.mnuIOpt12h, m.mnuIOptOnTop, m.mnuIOptSnap, m.mnuIOptBlink})
         s += a->isChecked() ? u'x' : u'.';
     return s;
+}
+// Packs the page's boxes and radio buttons into seven characters, in the order startup, auto sync,
+// on top, snap, blink, 12 hours, 24 hours. So "..xx..x" reads as on top, snapping and 24 hours.
+QString boxes(frmOptions *w)
+{
+    QString s;
+    for (const char *name : {"chkStartup", "chkAutoSync", "chkOnTop", "chkSnap", "chkBlink",
+                             "optTF12Hr", "optTF24Hr"})
+        s += control<QAbstractButton>(w, name)->isChecked() ? u'x' : u'.';
+    return s;
+}
+// The texts in the store behind the page, in the order startup, auto sync, format, on top, snap,
+// blink.
+QStringList storedTexts()
+{
+    return {ReadSetting(Keys::Startup),    Read::OptionsAutoSync.text(),
+            ReadSetting(Keys::TimeFormat), ReadSetting(Keys::OnTop),
+            ReadSetting(Keys::Snap),       ReadSetting(Keys::Blink)};
 }
 } // namespace
 
@@ -70,14 +89,7 @@
         for (const char *heading : {"lblGnSUOps", "lblGnVOps", "lblGnTF"})
             QVERIFY(control<QLabel>(w, heading)->font().bold());
         // 2.1's empty store: snapping and staying on top, 24 hours, the rest off.
-        QString states;
-        // The order is startup, auto sync, on top, snap, blink, 12 hours, 24 hours. So "..xx..x"
-        // reads as on top, snapping and 24 hours. loadsTheStoreAsItIsNow builds its text in the
-        // same order.
-        for (const char *name : {"chkStartup", "chkAutoSync", "chkOnTop", "chkSnap", "chkBlink",
-                                 "optTF12Hr", "optTF24Hr"})
-            states += control<QAbstractButton>(w, name)->isChecked() ? u'x' : u'.';
-        QCOMPARE(states, QStringLiteral("..xx..x"));
+        QCOMPARE(boxes(w), QStringLiteral("..xx..x"));
         QVERIFY(d.env.fake->messages.isEmpty());
     }
 
@@ -101,26 +113,34 @@
         WriteSetting(Keys::OnTop, QStringLiteral("False"));
         WriteSetting(Keys::TimeFormat, QStringLiteral("hh:mm:ss AMPM"));
         frmOptions *w = d.open(frmOptions::GeneralTab);
-        QString states;
-        for (const char *name : {"chkStartup", "chkAutoSync", "chkOnTop", "chkSnap", "chkBlink",
-                                 "optTF12Hr", "optTF24Hr"})
-            states += control<QAbstractButton>(w, name)->isChecked() ? u'x' : u'.';
         // Startup, auto sync and 12 hours are set; the three switches written as False are clear.
         // Snapping and on top are on in an empty store, so their dots prove that the edits were
         // read.
-        QCOMPARE(states, QStringLiteral("xx...x."));
-    }
-
+        QCOMPARE(boxes(w), QStringLiteral("xx...x."));
+    }
+
+    void anUnknownTimeFormatShows24Hours_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("stored");
+        // The unknown format does not survive OK: the page has only two choices, and the one
+        // shown, 24 hours, is written as hh:mm:ss. Showing it alone must not write it.
+        QTest::newRow("OK") << true << QStringLiteral("hh:mm:ss");
+        QTest::newRow("Cancel") << false << QStringLiteral("HH:mm");
+    }
     void anUnknownTimeFormatShows24Hours()
     {
+        QFETCH(bool, ok);
+        QFETCH(QString, stored);
         OptionsDialog d;
         WriteSetting(Keys::TimeFormat, QStringLiteral("HH:mm"));
         frmOptions *w = d.open(frmOptions::GeneralTab);
         QVERIFY(control<QRadioButton>(w, "optTF24Hr")->isChecked());
-        w->cmdOK_Click();
-        // The unknown format does not survive OK: the page has only two choices, and the one
-        // shown, 24 hours, is written as hh:mm:ss.
-        QCOMPARE(settings().get(Keys::TimeFormat), QStringLiteral("hh:mm:ss"));
+        if (ok)
+            w->cmdOK_Click();
+        else
+            w->cmdCancel_Click();
+        QCOMPARE(settings().get(Keys::TimeFormat), stored);
     }
 
     // OK stores the page, not what the menu toggled meanwhile, and the menu's
@@ -173,11 +193,8 @@
 
         QCOMPARE(marks(menu), on ? QStringLiteral("xxxxx") : QStringLiteral("....."));
         const QString b = on ? QStringLiteral("True") : QStringLiteral("False");
-        // Compares the texts in the store, in the order startup, auto sync, format, on top, snap,
-        // blink. The first two are 1 or 0, the last three True or False, hence b only for those.
-        QCOMPARE(QStringList({ReadSetting(Keys::Startup), Read::OptionsAutoSync.text(),
-                              ReadSetting(Keys::TimeFormat), ReadSetting(Keys::OnTop),
-                              ReadSetting(Keys::Snap), ReadSetting(Keys::Blink)}),
+        // The first two texts are 1 or 0, the last three True or False, hence b only for those.
+        QCOMPARE(storedTexts(),
                  QStringList(
                      {on ? "1" : "0", on ? "1" : "0", on ? "hh:mm:ss AMPM" : "hh:mm:ss", b, b, b}));
         QCOMPARE(d.clock->Controller().snapping(), on);
@@ -191,7 +208,75 @@
         // matter. Switching off needs NoTopmost explicitly, as a topmost window would otherwise
         // stay on top.
         QCOMPARE(d.env.fake->zOrderCalls.last().position, on ? ZOrder::Topmost : ZOrder::NoTopmost);
+        // Opened again, the page reads back what OK has written.
+        QCOMPARE(boxes(d.open(frmOptions::GeneralTab)),
+                 on ? QStringLiteral("xxxxxx.") : QStringLiteral("......x"));
         QVERIFY(d.env.fake->messages.isEmpty());
+    }
+
+    // Without OK what was set on the page is dropped, and what the menu toggled
+    // meanwhile stays.
+    void leavingWithoutOkKeepsTheClockAndTheStore_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("button");
+        QTest::newRow("all on, Cancel") << true << true;
+        QTest::newRow("all off, Cancel") << false << true;
+        QTest::newRow("all on, closed by its frame") << true << false;
+        QTest::newRow("all off, closed by its frame") << false << false;
+    }
+    void leavingWithoutOkKeepsTheClockAndTheStore()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, button);
+        OptionsDialog d;
+        // The store starts out opposite to what the page will be set to, so a value taken from the
+        // page cannot pass for the stored one.
+        const QString b = on ? QStringLiteral("False") : QStringLiteral("True");
+        WriteSetting(Keys::Startup, on ? QStringLiteral("0") : QStringLiteral("1"));
+        WriteSetting(Keys::AutoSync, on ? QStringLiteral("0") : QStringLiteral("1"));
+        const QString format = on ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm:ss AMPM");
+        WriteSetting(Keys::TimeFormat, format);
+        WriteSetting(Keys::OnTop, b);
+        WriteSetting(Keys::Snap, b);
+        WriteSetting(Keys::Blink, b);
+        frmOptions *w = d.open(frmOptions::GeneralTab);
+        FakePlatform &fake = *d.env.fake;
+        // The login entry agrees with the store; from here on it must not be touched.
+        fake.autostart = !on;
+        fake.autostartCreated = fake.autostartRemoved = 0;
+        const ClockMenu &menu = d.clock->Menu();
+        // chkSnap keeps the older value, so a page that saved itself would undo this.
+        menu.mnuIOptSnap->trigger();
+        QCOMPARE(d.clock->Controller().snapping(), on);
+        const QString marksBefore = marks(menu);
+        const QStringList textsBefore = storedTexts();
+
+        for (const char *name : {"chkStartup", "chkAutoSync", "chkOnTop", "chkBlink"})
+            control<QCheckBox>(w, name)->setChecked(on);
+        control<QRadioButton>(w, on ? "optTF12Hr" : "optTF24Hr")->click();
+        // The page does differ from the store, so there is something to drop.
+        QCOMPARE(boxes(w), on ? QStringLiteral("xxx.xx.") : QStringLiteral("...x..x"));
+        if (button)
+            QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+        else
+            w->close();
+        QVERIFY(!OptionsIfLoaded());
+
+        QCOMPARE(marks(menu), marksBefore);
+        QCOMPARE(storedTexts(), textsBefore);
+        QCOMPARE(d.clock->Controller().snapping(), on);
+        QCOMPARE(d.clock->Controller().blinking(), !on);
+        QCOMPARE(d.clock->Controller().onTop(), !on);
+        QCOMPARE(d.clock->Controller().colonFormat(), format);
+        QCOMPARE(fake.autostart, !on);
+        QCOMPARE(fake.autostartCreated, 0);
+        QCOMPARE(fake.autostartRemoved, 0);
+        // Opened again, the page shows the store with the menu's snapping, and nothing of what was
+        // set on it before.
+        QCOMPARE(boxes(d.open(frmOptions::GeneralTab)),
+                 on ? QStringLiteral("...x..x") : QStringLiteral("xxx.xx."));
+        QVERIFY(fake.messages.isEmpty());
     }
 
     // The login entry is made only where there is none, removed only where there is one.
